The filter parse benchmark gives one time for a text that mixes 13 sample conditions. When that time moves, it does not show whether the lexer or the rest of the parser is responsible, or which form of condition became slower. Please make the results break this down: time the lexer alone on the same texts the parser is timed on, and time the parser on each sample condition separately, with the condition's text shown in its result. A condition that no longer parses should be reported by its text. The existing benchmarks should keep their names, inputs and figures.

BM_ParseFilter times parse_filter on a text from make_filter at two sizes, 64 and 4096 bytes. make_filter takes conditions from its local kConditions array in rotation, three to a group, and joins the groups until the text is near the requested size. The result is one time, one byte rate and one byte count per size. That answers whether parsing as a whole became slower, but not where the time goes.

Two distinctions are lost. The first is between stages: the filter module declares lex_filter separately, and parse_filter probably runs it before it resolves names and builds the tree, so a slower lexer and a slower tree builder look the same in the output. The second is between forms of condition. A float comparison, an integer range and a JOIN reference probably take quite different paths through the parser, yet their costs are averaged into one number.

The averaging can hide a real change. With 13 conditions in rotation, a form that doubles in cost moves the 4096-byte time by only a small fraction, which is easy to take for noise. The 64-byte text is worse in this respect, because three conditions plus joiners nearly fill it, so most forms do not occur in it at all.

For the stage split I want the lexer measured on exactly the texts the parser is measured on. A new BM_LexFilter therefore calls make_filter with the same two arguments and reports in the same unit, microseconds. For a given size, the two results then describe the same bytes, and the difference between them approximates what the parser does beyond lexing.

For the split by form, a new BM_ParseCondition parses one sample condition per run, and its argument is the position of that condition among the samples. The conditions have to be reachable from outside make_filter for this. I could copy them into a second array, but the two lists would drift apart as soon as someone adds a form to one of them. One shared list means that a new sample enters both the mixed text and the individual timings.

To share the list I leave the array as a function-local static and give it a function of its own, sample_conditions, which returns a std::span<const char* const>. BenchFields already keeps its table as a static inside a function, so this matches how the code holds its data. A namespace-scope array would work too, but it would mean reindenting all the entries for no gain. The span also carries the count, so neither make_filter nor the benchmark registration has to repeat it.

make_filter keeps its behaviour. It now indexes conditions[i++ % conditions.size()], where conditions is the span over the same array in the same order, so the sequence of conditions does not change. The generated texts at 64 and 4096 bytes are therefore the same as today, and BM_ParseFilter's figures stay comparable with earlier ones. The comment about 13 conditions taken three at a time also stays true.

The range of positions comes from the list itself: DenseRange runs from 0 to sample_conditions().size() - 1. With 13 samples that is 0 to 12, both ends included, so the registered positions cover the list without going past it. The size is unsigned, so I convert it to std::int64_t before subtracting. Registration happens during static initialisation, and calling the function there is safe because the array it returns is local to the function and holds only string literals.

A bare position is a poor name for a result, because nobody remembers what condition 7 is. I use the condition's own text as the label instead of inventing a second column of form names. The text already shows the form, and it cannot disagree with what is measured. For position 0 the label is price:>10.5, and the byte counter shows 11. For position 12 it is count:<=2.5, also 11 bytes, which makes these two a fair pair: a comparison on a float field against one that puts a float literal on an integer field.

Failures become more precise as well. Suppose count:<=2.5 stops parsing. Today the 4096-byte run reports that its whole text does not parse, and someone has to bisect the samples to find the culprit. With the new benchmark, position 12 is skipped with the message "condition does not parse: count:<=2.5", while the conditions that still parse are timed as usual. I put the text into the message rather than rely on the label, since the label is set only after a successful run. BM_LexFilter makes the same kind of check before its loop, so a lexer error is not timed as if it were a successful lex.

The byte figures now have three users, so I move the SetBytesProcessed call and the bytes counter into a small helper, set_text_bytes, which takes the length. BM_ParseFilter still passes text.size(), and the comment explaining why the real length is used instead of the argument stays next to that call. The arithmetic is the same as before: iterations times length for the rate, and the length itself for the counter.

The times for single conditions need some care in reading. Each includes the fixed cost of one parse_filter call, which weighs more on a short text than on a long one, so the 13 times do not add up to the cost of a mixed text. The JOIN sample, $products(brand:=acme), is also cheaper than it looks, because the parser keeps the inner filter as unparsed text in a FilterNode::Join. The useful comparison is the same position before and after a parser change. I report these in nanoseconds, because a condition of a few dozen bytes is likely to take well under a microsecond.

I considered registering each condition under its own name from a custom main function. The names would read a little better, but it would replace the standard entry point and treat these benchmarks differently from the others. Arguments with labels are enough. The price is a longer full run, 15 more results in total, and anyone who wants only the old ones can still select them with the benchmark filter option.

There is no separate test to write, but a few things are worth checking in a run. BM_ParseFilter should show the same byte counter at both sizes as it does today, and BM_LexFilter should show the same counters as BM_ParseFilter. BM_ParseCondition should give 13 results, each labelled with a different condition and none skipped. That each condition also parses outside a group is very likely, since a filter may be a single condition, and the check before the loop would report one that does not. Beyond the code, the comments that describe what is timed have to mention the lexer and the single conditions.

@@ -1,6 +1,9 @@
-// Parse time of filter texts: a 4096-byte filter of mixed conditions, and a short one.
+// Parse time of filter texts: a 4096-byte filter of mixed conditions and a short one, the lexer
+// alone on the same two texts, and each sample condition by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +14,11 @@
 
 using namespace halvex::filter;
 
-// Times the filter parser on generated text, and a phrase matcher on a handful of short values.
-// make_filter cycles through sample conditions until the text is near the requested size, and
-// BenchFields resolves the names in it against a fixed table. BM_ParseFilter parses the text once
-// before timing, so a sample that stops parsing is reported instead of measured.
+// Times the filter parser and its lexer on generated text, the parser on single conditions, and a
+// phrase matcher on a handful of short values. make_filter cycles through the sample conditions
+// until the text is near the requested size, and BenchFields resolves the names in it against a
+// fixed table. The parser and lexer benchmarks run their text once before timing, so a sample that
+// stops parsing is reported instead of measured.
 class BenchFields : public FieldLookup {
  public:
   std::optional<FilterField> find_field(std::string_view name) const override {
@@ -39,8 +43,9 @@
   }
 };
 
-// Conditions of every form, joined into groups until the text reaches `bytes`.
-std::string make_filter(std::size_t bytes) {
+// Conditions of every form. make_filter joins them into one text, and BM_ParseCondition parses
+// them one at a time, so a condition added here is measured both ways.
+std::span<const char* const> sample_conditions() {
   static const char* kConditions[] = {
       "price:>10.5",
       "count:[10..200]",
@@ -56,6 +61,12 @@
       "$products(brand:=acme)",
       "count:<=2.5",
   };
+  return kConditions;
+}
+
+// The sample conditions, joined into groups until the text reaches `bytes`.
+std::string make_filter(std::size_t bytes) {
+  const std::span<const char* const> conditions = sample_conditions();
   std::string out;
   std::size_t i = 0;
   // The counter i runs on across groups. With 13 conditions taken three at a time, the groups
@@ -66,7 +77,7 @@
       // Gives (a || b && c), so each group makes the parser handle both operators without inner
       // parentheses.
       if (k > 0) group += k == 1 ? " || " : " && ";
-      group += kConditions[i++ % std::size(kConditions)];
+      group += conditions[i++ % conditions.size()];
     }
     group += ")";
     if (!out.empty()) {
@@ -88,6 +99,12 @@
   return out;
 }
 
+// Reports the byte rate and the length of a text of `bytes` bytes read once per iteration.
+void set_text_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseFilter(benchmark::State& state) {
   const BenchFields fields;
   const std::string text = make_filter(static_cast<std::size_t>(state.range(0)));
@@ -101,10 +118,45 @@
   }
   // Uses the real length, since a gap too small for the padding leaves the text a few bytes short
   // of the argument.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  set_text_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseFilter)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The lexer alone on the texts of BM_ParseFilter, so the two times can be compared size by size.
+void BM_LexFilter(benchmark::State& state) {
+  const std::string text = make_filter(static_cast<std::size_t>(state.range(0)));
+  if (!lex_filter(text)) {
+    state.SkipWithError("filter does not lex");
+    return;
+  }
+  for (auto _ : state) {
+    auto lexed = lex_filter(text);
+    benchmark::DoNotOptimize(lexed);
+  }
+  set_text_bytes(state, text.size());
+}
+BENCHMARK(BM_LexFilter)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The parser on one sample condition; the argument is its position in sample_conditions. The
+// label shows the condition, and so does the error when it does not parse.
+void BM_ParseCondition(benchmark::State& state) {
+  const BenchFields fields;
+  const std::string text = sample_conditions()[static_cast<std::size_t>(state.range(0))];
+  if (!parse_filter(text, fields)) {
+    const std::string message = "condition does not parse: " + text;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = parse_filter(text, fields);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(text.c_str());
+  set_text_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseCondition)
+    ->DenseRange(0, static_cast<std::int64_t>(sample_conditions().size()) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PhraseMatch(benchmark::State& state) {
   const PhraseMatcher matcher("dark blue");
